A forked child keeps working on the window table it got from its parent: it still finds the parent's windows as if they were its own, numbers its windows on from the parent's serial, and can hang on a table lock that another parent thread held during the fork. A forked child should start with no windows and its own random serial start, while the parent notices nothing.

The handler registered with `pthread_atfork` covers only half of what a fork changes. `noteProcessId` stores the child's pid, so new handles carry the right process id, but `table()` returns a function-local static that was allocated once. If the parent has already used it, the child gets a copy of the same `Table` at the same address, with the parent's entries and with `nextSerial` wherever the parent had brought it.

Three things go wrong from there. `lookupWindow` and `allWindows` answer in the child with the parent's windows, although `isRemote` treats those handles as belonging to another process. The serial also breaks the promise that it starts at a random point in each process. Suppose process 1000 has `nextSerial` at 5 and forks child 1001: the child's first window gets 1001 * 2^41 + 5. If that child ends and a later child of the same parent is given pid 1001 while the parent's serial is still 5, its first window gets the same id, so a stale handle names a live window. Finally, if another parent thread holds the table's lock during the fork, that thread does not exist in the child and the lock is never released there.

The child therefore needs a table of its own, not a cleaned copy. Clearing the inherited one would mean taking a lock that may never be free, and dropping its entries could run destructors of `Window` and `ThreadQueue` objects whose state was copied at an arbitrary moment. I leave the inherited table alone and only forget the pointer to it. The cost is that its memory stays allocated in the child, which is acceptable for a table that is never deleted anyway.

A function-local static cannot be reset, so the pointer moves to an atomic, `currentTable`, which is constant-initialised and so usable from any static initialiser. The fork handler sets it to null, and `table()` makes a new `Table` when it finds null, which draws a new `randomSerialStart()`. The static also made first use safe between threads, so I have to keep that: a compare-exchange lets one thread install its table, and a thread that loses takes the installed one while its own is freed. The handler itself allocates nothing, so a child that goes straight to exec pays only for a `getpid()` call and two stores.

With the same example, child 1001 finds no table on first use, `allWindows` returns an empty list, and its first window gets 1001 * 2^41 plus a freshly drawn serial. In the parent the pointer does not change, so its windows and its serial carry on. A test should create a window, fork, and check in the child that `lookupWindow` on the parent's handle gives null and that `allWindows` is empty, then that a window added there is found and carries the child's pid. The parent should still find its own window afterwards. A second test can let several threads race for the first use in a child and check that all their windows end up in one listing.

@@ -27,11 +27,23 @@
     processId.store(uint32_t(getpid()), std::memory_order_relaxed);
 }
 
+struct Table;
+// The table in use: null until the first use, and again at the start of a forked child.
+std::atomic<Table*> currentTable{nullptr};
+
+// Runs in a forked child while it has one thread. The inherited table holds the parent's windows,
+// and its lock may be held by a parent thread that does not exist here. So it is neither locked
+// nor deleted, only forgotten; the child's first use makes a new one.
+void startForkedChild() {
+    noteProcessId();
+    currentTable.store(nullptr, std::memory_order_relaxed);
+}
+
 // Runs during static initialisation and registers a handler for the child side of fork, so a
-// forked child stores its own pid.
+// forked child stores its own pid and starts without windows.
 [[maybe_unused]] const bool processIdKept = [] {
     noteProcessId();
-    pthread_atfork(nullptr, nullptr, &noteProcessId);
+    pthread_atfork(nullptr, nullptr, &startForkedChild);
     return true;
 }();
 
@@ -51,9 +63,18 @@
     uint64_t nextSerial = randomSerialStart();
 };
 
-// Allocated once and never deleted, so lookups still work while static destructors run at exit.
+// Allocated once per process and never deleted, so lookups still work while static destructors
+// run at exit.
 Table& table() {
-    static Table* t = new Table;
+    Table* t = currentTable.load(std::memory_order_acquire);
+    if (!t) {
+        auto made = std::make_unique<Table>();
+        // When threads race for the first use, one installs its table and the others get that one
+        // in t.
+        if (currentTable.compare_exchange_strong(t, made.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            t = made.release();
+    }
     return *t;
 }
 
